The test that names follow their points compares only where each name stands and what it says. If an edit lost a name's side, size or colours on the way, that check would still pass. Several ordinary changes have no row at all: a point added at the end, a point inserted right where a name stands, and a new pen for a leg. Replacing the whole journey is not covered here, nor is saving a route with names and opening it again. Please cover these cases and check that names keep their look, so such losses are caught.

The table-driven test gives `journey()` four names, makes one change to the document, then checks the names after the change, after undo and after redo. Each of those checks goes through `places`, and the rows show what that yields: strings such as "0/1 Morlaix", made of the leg, the point and the text. The look of a name, meaning its side, size, letter colour and halo colour, never enters the comparison.

The starting names hide the gap further. They come from `named(leg, point, text)`, so all four carry the same default look. Even a comparison of whole `RouteLabel` values would miss a mix-up between two names, or a name rebuilt from its place and text alone, because every look would still be the default one.

The swap of legs 1 and 2 shows the weakness. Suppose Brest moved from leg 1 to leg 2 and came out with its side back to `Auto`. The present check compares "2/0 Brest" with "2/0 Brest" and passes. If Brest instead starts with side `Right`, size 0.03 and colours of its own, a check of the whole value fails on that row, which is the result I want.

So I need starting names that differ from each other and from the defaults. `townNames()` builds the same four names at the same places and derives a look from each index. The sides run from `Left` to `Below`, the sizes from 0.02 to 0.05, and each name has its own letter colour and halo. None is `Auto` and none has the initial size of 0.035, so falling back to either default shows. The sizes are computed as a whole number divided by 100.0, which gives the same double as the decimal literal and avoids a spurious mismatch after a trip through a text file.

The place of a name is meant to change while its look is not, so plain equality with the starting list only suits the state after undo. For the other states, `looksKept` finds the starting name with the same text, copies its leg and point onto the label being checked, and compares the two with the equality `RouteLabel` already has. That equality covers the text, the side, the size and both colours, so the helper does not have to list those fields itself. A name whose text matches none of the starting ones makes it return false.

Another way is to extend `places` so that its strings include the look. That would force every expected list in the rows to spell out sides and colours, although what a row is about is the new place. Keeping the strings short and checking the look separately leaves the rows readable, and a wrong place still fails with a useful message. `looksKept` only says whether something was lost, which I accept because the `places` comparison runs just before it.

An empty list makes `looksKept` true, which is correct for "all cleared", where every name goes. It does mean that the helper cannot notice a missing name. The comparison of `places` with `after` already does that, so the two checks have to stay together, both after the change and after redo. After undo I compare the whole list with the starting one, which covers place, look and order at once.

Among the missing rows, a point added at the end is the plainest edit of all, the one a click makes. `RouteEdit::added` describes an edit already made on the list, so the row appends a shifted copy of the last point and then records it. The new point comes after every named one, so the four names must stay exactly where they are.

Inserting at index 2 is the boundary case for insertion. That index is leg 1 point 0, where Brest stands. The inserted point takes the index, and Brest has to follow its own point to 1/1 instead of staying on the newcomer, while Quimper goes from 1/2 to 1/3. Morlaix and Vannes are in other legs and keep their numbers. An off-by-one in the comparison with the insertion index would leave Brest at 1/0, and this row would catch it.

Changing a leg's pen touches the width and colour of every point of the leg, so it could be taken for a replacement of those points and cost them their names. `setLegPen` promises that nothing else changes, so the row gives leg 1 a new width and colour and expects all four names in place. A name's letter colour is separate from the line's colour, and the look check confirms that it does not follow the pen.

Replacing the whole journey does not fit the table, because it has two forms. When no names are passed, `replaceJourney` keeps those whose point is still there. I pass the first five points and the first two legs, so Morlaix, Brest and Quimper stay and Vannes goes with the third leg. I use a plain truncation because then the surviving points are the same by index and by position, and the test does not depend on which of the two decides that a point is still there.

When names are passed, they replace all the previous ones. The second call puts the full journey back with a single name, Roscoff at 1/1, and the document's list must equal exactly what was given. The history then holds two changes. The first undo returns to the three names and the second to the original four, looks included. The test also checks that the first change carries the text it was given, since that text is what the user reads when undoing.

The recovery check nearby reads the file's text and looks for one name, which proves that it is written but not that it can be read back. For a saved route I save with `saveAs`, open the file in a second `RouteDocument` and compare the whole list with `townNames()`. Failure to open is reported with the reason the document gives. I store the result of `open` before passing it to `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on for the message.

The same test pins down the unsaved flag around naming. Right after the save there is nothing unsaved, removing Vannes makes the route unsaved, and undo returns it to the saved state. That follows from the document counting a history change undone back to the save as no change. The reopened document must start with an empty history and nothing unsaved. No program code has to change for any of this, only the opening comment, which should mention the saved file and the look of a name.

@@ -1,8 +1,9 @@
 /*
  * Checks the place names (RouteLabel) a RouteDocument keeps. Each edit to points or legs must
  * carry the names along with their points as a single history change that undoes and redoes,
- * setLabel sets, replaces or removes the one name of a point, and the recovery file stores the
- * names. Through WindowDriver, the point menu and a double click open PlaceNameDialog, whose
+ * setLabel sets, replaces or removes the one name of a point, and the recovery file and a saved
+ * route file store the names. A name keeps its look too: its side, its size and its colours.
+ * Through WindowDriver, the point menu and a double click open PlaceNameDialog, whose
  * result is drawn on the canvas. The last test checks that the canvas puts an automatic name
  * inside the area FrameLabels gives the frames. journey builds the route, the Change helpers edit
  * it as the editor does, and places turns names into strings that can be compared.
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -68,6 +70,36 @@
     return shown;
 }
 
+// Names for journey, each with a look of its own: no side, size or colour is shared, and none of
+// the sides and sizes is the default, so a look lost or given to another name shows.
+QList<RouteLabel> townNames()
+{
+    QList<RouteLabel> names{named(0, 1, QStringLiteral("Morlaix")), named(1, 0, QStringLiteral("Brest")),
+                            named(1, 2, QStringLiteral("Quimper")), named(2, 0, QStringLiteral("Vannes"))};
+    for (int i = 0; i < names.size(); ++i) {
+        names[i].side = RouteLabel::Side(i + 1);
+        names[i].size = (i + 2) / 100.0;
+        names[i].color = QColor(50 * i, 0, 90);
+        names[i].halo = QColor(255, 255, 50 * i);
+    }
+    return names;
+}
+
+// Whether each of labels is the one of given with the same text, but for where it stands.
+bool looksKept(const QList<RouteLabel> &labels, const QList<RouteLabel> &given)
+{
+    return std::all_of(labels.cbegin(), labels.cend(), [&given](RouteLabel label) {
+        for (const RouteLabel &start : given) {
+            if (start.text == label.text) {
+                label.leg = start.leg;
+                label.point = start.point;
+                return label == start;
+            }
+        }
+        return false;
+    });
+}
+
 // A point's edit as the editor makes it.
 Change deleting(int index)
 {
@@ -128,6 +160,8 @@
     void namesFollowTheirPoints();
     void namingIsOneChange();
     void recoveryKeepsTheNames();
+    void replacedJourneyChangesItsNames();
+    void savedRouteKeepsTheNames();
     void pointMenuNamesAPlace();
     void doubleClickNamesAPlace();
     void canvasPlacesAutoNamesAsFramesDo();
@@ -166,6 +200,20 @@
     // Adding a leg raises the numbers of legs 1 and 2 by one, and leg 0 keeps its number.
     QTest::newRow("leg added") << Change([](RouteDocument &document) { document.addLeg(0); })
                                << QStringList{"0/1 Morlaix", "2/0 Brest", "2/2 Quimper", "3/0 Vannes"};
+    // The point goes in where Brest stands, and Brest follows its own point.
+    QTest::newRow("point inserted at a name")
+            << inserting(2) << QStringList{"0/1 Morlaix", "1/1 Brest", "1/3 Quimper", "2/0 Vannes"};
+    // A click adds its point after every named one.
+    QTest::newRow("point added at the end") << Change([](RouteDocument &document) {
+        RoutePoint point = document.points().last();
+        point.position += QPointF(5, 5);
+        document.points() << point;
+        document.record(RouteEdit::added(document.points()));
+    }) << QStringList{"0/1 Morlaix", "1/0 Brest", "1/2 Quimper", "2/0 Vannes"};
+    // A new pen changes every point of leg 1, but not where they are, nor their names.
+    QTest::newRow("leg pen changed")
+            << Change([](RouteDocument &document) { document.setLegPen(1, 7, QColor(200, 0, 0)); })
+            << QStringList{"0/1 Morlaix", "1/0 Brest", "1/2 Quimper", "2/0 Vannes"};
     // Starting a piece at index 3 changes no leg or point number, so no name moves.
     QTest::newRow("piece started") << Change([](RouteDocument &document) { document.setPieceStart(3, true); })
                                    << QStringList{"0/1 Morlaix", "1/0 Brest", "1/2 Quimper", "2/0 Vannes"};
@@ -177,20 +225,24 @@
     QFETCH(QStringList, after);
     RouteDocument document;
     RouteFile route = journey();
-    route.labels = {named(0, 1, QStringLiteral("Morlaix")), named(1, 0, QStringLiteral("Brest")),
-                    named(1, 2, QStringLiteral("Quimper")), named(2, 0, QStringLiteral("Vannes"))};
+    const QList<RouteLabel> given = townNames();
+    route.labels = given;
     document.take(route, QString());
     const QStringList before = places(document.labels());
 
     change(document);
     QCOMPARE(places(document.labels()), after);
+    // Only the place of a name may change, never its look.
+    QVERIFY(looksKept(document.labels(), given));
     // Every row's change is exactly one history entry. Undo turns it back to the starting names
     // and redo to the expected ones.
     QCOMPARE(document.history().count(), 1);
     document.history().undo();
     QCOMPARE(places(document.labels()), before);
+    QVERIFY(document.labels() == given);
     document.history().redo();
     QCOMPARE(places(document.labels()), after);
+    QVERIFY(looksKept(document.labels(), given));
 }
 
 void TestPlaceNames::namingIsOneChange()
@@ -241,6 +293,59 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Point 5 is leg 2 point 0, and a side left unset is written as auto.
     QVERIFY(file.readAll().contains(R"({"leg": 2, "point": 0, "text": "Vannes", "side": "auto")"));
+}
+
+void TestPlaceNames::replacedJourneyChangesItsNames()
+{
+    RouteDocument document;
+    RouteFile route = journey();
+    route.labels = townNames();
+    document.take(route, QString());
+    const QList<RoutePoint> points = document.points();
+    const QList<RouteLeg> legs = document.legs();
+
+    // No names given: those whose point is still there stay, and Vannes goes with the last leg.
+    document.replaceJourney(points.mid(0, 5), legs.mid(0, 2), QStringLiteral("deux étapes"));
+    const QStringList kept{"0/1 Morlaix", "1/0 Brest", "1/2 Quimper"};
+    QCOMPARE(places(document.labels()), kept);
+    QVERIFY(looksKept(document.labels(), townNames()));
+    QCOMPARE(document.history().undoText(), QStringLiteral("deux étapes"));
+    // Names given take the place of all there were.
+    const QList<RouteLabel> given{named(1, 1, QStringLiteral("Roscoff"))};
+    document.replaceJourney(points, legs, QStringLiteral("trois étapes"), given);
+    QVERIFY(document.labels() == given);
+    QCOMPARE(document.history().count(), 2);
+    document.history().undo();
+    QCOMPARE(places(document.labels()), kept);
+    document.history().undo();
+    QVERIFY(document.labels() == townNames());
+}
+
+void TestPlaceNames::savedRouteKeepsTheNames()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("journey.json"));
+    RouteDocument document;
+    RouteFile route = journey();
+    route.labels = townNames();
+    document.take(route, QString());
+    // saveAs returns the reason of a failure, and empty text when the file is written.
+    QCOMPARE(document.saveAs(path), QString());
+    QVERIFY(!document.hasUnsavedChanges());
+    // A name taken away is unsaved until undo goes back to the route as saved.
+    document.setLabel(5, std::nullopt);
+    QVERIFY(document.hasUnsavedChanges());
+    document.history().undo();
+    QVERIFY(!document.hasUnsavedChanges());
+
+    RouteDocument reopened;
+    QString problem;
+    const bool opened = reopened.open(path, &problem);
+    QVERIFY2(opened, qPrintable(problem));
+    QCOMPARE(places(reopened.labels()), places(townNames()));
+    QVERIFY(reopened.labels() == townNames());
+    QCOMPARE(reopened.history().count(), 0);
+    QVERIFY(!reopened.hasUnsavedChanges());
 }
 
 void TestPlaceNames::pointMenuNamesAPlace()
